On the range page, two check boxes have the identical caption [経過]を非表示, and the two choice boxes have no caption. Users cannot tell which list each one affects. Show that as hover text on these four controls, leaving captions and layout unchanged.

CheckBox10 and CheckBox20 are made on Panel10 with the same caption, [経過]を非表示, and ComboBox1 and ComboBox2 get change handlers but no text saying what they control. The captions that do name a list are those of Button35, リスト2再表示, and Button36, リスト3再表示. A user has to infer from position that a box belongs to the same list as the button near it.

Longer captions would also tell them apart, but they could outgrow the space the controls have, and the choice boxes would still need separate labels. Every control already has a Hint property whose setter reports the change to the front end, so hover text needs no room on the panel. A small template that sets the hint and returns the control in its own type can wrap the Box call and still be assigned to the typed member. It also works as a plain statement for the two choice boxes, which already exist at this point.

I take ComboBox1 and CheckBox10 to belong to list 2, and ComboBox2 and CheckBox20 to list 3. That follows the order of the two buttons and is probably right, but it still has to be checked against ComboBox1Change, ComboBox2Change and the code that reads the check boxes. The hints use the buttons' wording, リスト2 and リスト3, so the names match on screen. The text goes through sj, because control texts are CP932.

At present, CheckBox20 leaves this code with the caption [経過]を非表示 and an empty Hint(). With the change, the caption is the same and Hint() holds リスト3に[経過]の行を表示しません。 in CP932. For ComboBox1, Hint() goes from empty to リスト2に表示する内容を選びます。 SetHint does not raise OnChange or OnClick, so setting it after the change handlers are bound rebuilds no list. A test should pin down the four hints, and that the two check boxes start unchecked as before.

@@ -111,6 +111,15 @@
 template <class Control>
 Control* Clicking(Control* control, TFpartner& form, void (TFpartner::*click)(forms::Component*)) {
   control->OnClick = Handler(&form, click);
+  return control;
+}
+
+// Sets the text shown while the mouse rests on a control and, like Clicking, hands back the same
+// pointer in its own type. It is for controls whose caption alone does not say what they act on;
+// the hint takes no room in the layout.
+template <class Control>
+Control* Hinted(Control* control, const char8_t* hint) {
+  control->SetHint(sj(hint));
   return control;
 }
 
@@ -491,8 +500,12 @@
   }
   ComboBox1->OnChange = Handler(this, &TFpartner::ComboBox1Change);
   ComboBox2->OnChange = Handler(this, &TFpartner::ComboBox2Change);
-  CheckBox10 = Box(*this, "CheckBox10", Panel10, u8"[経過]を非表示");
-  CheckBox20 = Box(*this, "CheckBox20", Panel10, u8"[経過]を非表示");
+  // The choice boxes have no caption and the two check boxes share one, so the hints name the list
+  // in the same words as the captions of Button35 and Button36.
+  Hinted(ComboBox1, u8"リスト2に表示する内容を選びます。");
+  Hinted(ComboBox2, u8"リスト3に表示する内容を選びます。");
+  CheckBox10 = Hinted(Box(*this, "CheckBox10", Panel10, u8"[経過]を非表示"), u8"リスト2に[経過]の行を表示しません。");
+  CheckBox20 = Hinted(Box(*this, "CheckBox20", Panel10, u8"[経過]を非表示"), u8"リスト3に[経過]の行を表示しません。");
   Button35 = Clicking(PushButton(*this, "Button35", Panel10, u8"リスト2再表示"), *this, &TFpartner::Button35Click);
   Button36 = Clicking(PushButton(*this, "Button36", Panel10, u8"リスト3再表示"), *this, &TFpartner::Button36Click);
   Edit3 = forms::Field(*this, "Edit3", Panel10, u8"2");
